The banner tests use a stand-in host that always answers that the client is enabled and always supplies a notification delegate. As a result, no test can show what a player sees when the client is disabled, or when the game has no delegate. Please cover both situations for text, achievement, challenge and server banners. While the client is disabled, no banner may appear and the delegate must not hear that one will show. Once it is enabled again, the same notice must show. Without a delegate, the banners must still appear.

The stand-in Host answers the dispatcher's questions, but, besides the orientation, two of its answers are constants. isDisabled() returns false whatever a test does, and notificationDelegate() always returns the address of the delegate member. Its neighbours topApplicationWindow() and notificationPosition() read public fields, and so does the hub question through hubOpen. A test can therefore open the hub or move the banner, but it cannot disable the client or take the delegate away.

Both of those answers matter in the real program. OFNotification's contract says that banners are refused while the client is disabled. The same contract describes a dispatcher made without a host, whose built-in answers include having no delegate at all. A game that installs no delegate is thus an ordinary case, and a dispatcher that dereferenced a null delegate, or took its absence for a refusal, would break it while these tests kept passing.

The fix follows the pattern Host already has: two more public fields. disabled sits beside hubOpen and defaults to false, and hasDelegate sits beside delegate and defaults to true. isDisabled() returns the first, and notificationDelegate() returns either the delegate's address or null depending on the second. With these defaults both functions answer exactly what they answer today, so a test that touches neither field gets the same host as before.

I considered turning the delegate into a pointer that tests could set to null. That would change how tests reach host.delegate.allow and host.delegate.calls, for no gain. A flag leaves the Delegate object in place, and that has a second use: after a round without a delegate, its calls list can still be checked to be empty, which proves that the dispatcher did not reach it by some other way.

One kind of banner is not enough here. The dispatcher has separate entry points for text, achievement, challenge and server notices, and a check missing in one of them would go unnoticed if only the text banner were tried. I therefore add a fixture helper, oneOfEachKind(), that returns a name, the text the delegate should hear, and a call that shows the notice. Both new tests loop over it. Banners bound to a request stay out, because they need a loader and a refused one still starts its request, which is a different behaviour to pin.

The helper's notices are chosen so that none has a picture to fetch. The achievement has an empty icon address, the challenge data holds no challenge, and the server notification sets only its text. This matters for the negative check: a banner waiting for a download is also absent from the window, so a notice with a picture could look refused when it is merely waiting. The lambdas capture their data by value, so each notice stays alive while its configuration is still queued.

Take the text notice "Saved" as an example. Under the present host, isDisabled() answers false, so the notice is offered as usual, the delegate records "show:Saved", and a banner appears on the next frame; a test has no means to get anything else through that answer. With disabled set to true, the same call must leave banner() null after half a second, and the number of "show:Saved" entries must be 0. After disabled goes back to false, the same notice gives a banner after one frame and exactly 1 such entry.

That second half of the round is deliberate. An absent banner on its own proves little, since a mistake in the helper would also produce an empty window. Showing the identical notice after enabling the client makes the flag the only difference between the two outcomes. Each round then advances 5 seconds, which exceeds the 4.75 seconds that the longest of these banners takes to slide in, stay and slide out, so the next kind starts with an empty window.

The test without a delegate sets hasDelegate to false once and shows each kind in turn. For "Welcome back" from the server, notificationDelegate() now answers null, the banner must still be up after a frame, and host.delegate.calls must stay empty. Under the present lines that function returns &delegate, so the same notice records "show:Welcome back" and the null case is never reached.

I leave one point open on purpose. A refusal by a disabled client is probably also reported to the delegate as a disallowed notice, as a refusal by the delegate itself is, but the contract does not spell that out for this case. The check therefore counts only the "show:" entries and accepts a "refused:" entry if there is one. Counting needs std::count, so algorithm joins the includes, and the opening comment of the file names the two new subjects so that its summary stays complete.

@@ -1,12 +1,14 @@
 // Status banners in a headless window on a stepped clock: where they rest
 // and when they come and go, the client's notices fitting whole, a banner
-// waiting for the alerts to go, a refused banner, a server notification that
+// waiting for the alerts to go, a refused banner, a disabled client, a host
+// without a notification delegate, a server notification that
 // waits for its two picture downloads, a received challenge's banner, taps
 // on banners, and the dashboard's notification strip.
 //
 // Sections: the fixture · banners as they come and go · fitting and waiting
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -62,11 +64,11 @@
 public:
     virtual ~Host() = default;
     bool isDashboardHubOpen() override { return hubOpen; }
-    bool isDisabled() override { return false; }
+    bool isDisabled() override { return disabled; }
     ui::View* topApplicationWindow() override { return window; }
     int notificationPosition() override { return position; }
     int dashboardOrientation() override { return 1; }
-    OFNotificationDelegate* notificationDelegate() override { return &delegate; }
+    OFNotificationDelegate* notificationDelegate() override { return hasDelegate ? &delegate : nullptr; }
     // Not owned: the fixture's `window` reference keeps it alive, and SetUp fills it in before a
     // notice is shown.
     ui::View* window = nullptr;
@@ -74,6 +76,10 @@
     // 20).
     int position = 1;
     bool hubOpen = false;
+    bool disabled = false;
+    // False: the host answers null, as for a game that installs no delegate. `delegate` itself
+    // stays, so a test can check that it heard nothing.
+    bool hasDelegate = true;
     Delegate delegate;
 };
 
@@ -112,6 +118,32 @@
         for (const auto& v : window->subviews())
             if (auto* b = dynamic_cast<OFNotificationView*>(v.get())) return b;
         return nullptr;
+    }
+
+    // A notice of each kind that needs no request. None has a picture to fetch, so an allowed
+    // banner is up after the next frame and a missing one is not merely waiting.
+    struct Kind {
+        const char* name;
+        const char* text;  // the notice's text as the delegate hears it
+        std::function<void()> show;
+    };
+    std::vector<Kind> oneOfEachKind() {
+        auto plain = OFNotificationData::dataWithText("Saved", 5);
+        auto achievement = OFUnlockedAchievementNotificationData::dataWithAchievement(
+            OFAchievementSummary{"a1", "First Kilometre", 25, ""}, 100);
+        auto challenge = OFReceivedChallengeNotificationData::dataWithChallenge(std::nullopt);
+        core::Ref<OFServerNotification> server(
+            dynamic_cast<OFServerNotification*>(OFServerNotification::create().get()));
+        server->text = "Welcome back";
+        // The calls hold their notices, which thus outlive the queued configuration.
+        return {
+            {"text", "Saved",
+             [this, plain] { banners.showBackgroundNotice(*plain, OFNotificationStatusSuccess); }},
+            {"achievement", "Achievement Unlocked!",
+             [this, achievement] { banners.showAchievementNotice(*achievement); }},
+            {"challenge", "New Challenge!", [this, challenge] { banners.showChallengeNotice(*challenge); }},
+            {"server", "Welcome back", [this, server] { banners.showServerNotification(*server); }},
+        };
     }
 
     // Declared first so that it is built before the window and the dispatcher and destroyed after
@@ -255,6 +287,42 @@
     ui.advance(0.5);
     EXPECT_EQ(banner(), nullptr);
     EXPECT_EQ(host.delegate.calls, std::vector<std::string>{"refused:Achievement Unlocked!"});
+}
+
+// The delegate would allow every notice here, so only the disabled client keeps them away.
+TEST_F(Banners, ADisabledClientShowsNoBannerUntilItIsEnabledAgain) {
+    for (const Kind& kind : oneOfEachKind()) {
+        SCOPED_TRACE(kind.name);
+        auto& calls = host.delegate.calls;
+        calls.clear();
+        const std::string show = std::string("show:") + kind.text;
+        host.disabled = true;
+        kind.show();
+        ui.advance(0.5);
+        EXPECT_EQ(banner(), nullptr);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), show), 0);
+        // The same notice again: the flag is the one difference.
+        host.disabled = false;
+        kind.show();
+        ui.frame();
+        EXPECT_NE(banner(), nullptr);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), show), 1);
+        ui.advance(5);  // past the 4.75 s of the longest banner
+        ASSERT_EQ(banner(), nullptr);
+    }
+}
+
+TEST_F(Banners, WithoutADelegateTheBannersStillShow) {
+    host.hasDelegate = false;
+    for (const Kind& kind : oneOfEachKind()) {
+        SCOPED_TRACE(kind.name);
+        kind.show();
+        ui.frame();
+        EXPECT_NE(banner(), nullptr);
+        ui.advance(5);
+        ASSERT_EQ(banner(), nullptr);
+    }
+    EXPECT_TRUE(host.delegate.calls.empty());
 }
 
 TEST_F(Banners, AServerNotificationWaitsForBothDownloadsAndReplacesTheDefaultNotice) {
